`vboard replay --speed` takes one decimal number, so playing a trace three times slower, or a 90-second trace in 20 seconds, means working out and often rounding the factor by hand. Let the factor also be a quotient such as 1/3 or 90/20, and say so in the help and the refusal message.

Today `replay` hands the whole `--speed` text to `strtod` and then requires it to match a regex for one decimal number. With `1/3`, `strtod` reads 1 and leaves `end` at the slash, so both the regex and the `*end` check refuse it. The user has to type 0.333 instead. The player schedules an event at its time divided by the speed, so an event one hour into the trace comes at about 10811 seconds with 0.333, where three times slower means 10800.

I keep the value in `--speed` rather than add another option, because a quotient is only another way to write the same factor, and the player still receives one `double`. The existing parse extends naturally: when the first `strtod` stops at a slash, a second one reads what follows and the speed is divided by it. I keep the regex as the strict gate, now built from the same decimal form used once or twice, so spaces, signs, hexadecimal and words are refused on either side of the slash. `1/2/4` is refused too, since at most one slash is allowed.

The finite and above-zero checks now apply to the result of the division, which covers the awkward divisors. `1/0` gives infinity, `0/0` gives NaN and `0/5` gives 0, and all three end in the same usage error. Plain factors such as `2`, `0.5` and `1e6` never reach the division, so they give the speed they give now. `90/20` gives 4.5, where today it is a usage error.

A test should pin down that `1/3` and `90/20` are accepted and pace the events accordingly, and that `1/0`, `0/0`, `1/`, `/3`, `1/-3`, `1 / 3` and `1/2/4` are refused. The refusal text gains `1/3` among its examples, so I still have to check whether any test compares that message in full.

@@ -74,6 +74,8 @@
     "Runs COMMAND on a virtual board that replays the recorded TRACE (see vboard\n"
     "record): the converter's texts, the line's edges, at the times recorded,\n"
     "or FACTOR times faster. COMMAND runs on after the trace ends, until it ends.\n"
+    "FACTOR is a number above 0 (2, 0.5), or one number over another: 1/3 plays\n"
+    "three times slower, 90/20 plays a trace of 90 seconds in 20.\n"
     "--log FILE writes the events played, each at its time in TRACE, so that\n"
     "the log of a whole replay is TRACE again (FILE may not be TRACE itself).\n"
     "--wiring active-high|active-low says how the button is wired; by default\n"
@@ -237,15 +239,19 @@
     const std::string factor = args.option("--speed", "1");
     char* end = nullptr;
     errno = 0;
-    const double speed = std::strtod(factor.c_str(), &end);
-    // A decimal number alone (2, 0.5, 1e6): no space, sign, hexadecimal or
-    // word that strtod would take.
-    static const std::regex decimal(R"(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+    double speed = std::strtod(factor.c_str(), &end);
+    // A quotient (1/3): a divisor of 0 leaves no finite factor, refused below.
+    if (*end == '/')
+        speed /= std::strtod(end + 1, &end);
+    // A decimal number alone (2, 0.5, 1e6), or one over another (1/3, 90/20):
+    // no space, sign, hexadecimal or word that strtod would take.
+    static const std::string decimal = R"(([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)";
+    static const std::regex quotient(decimal + "(/" + decimal + ")?");
     // Any finite factor above 0 plays: a huge one plays the trace at once,
     // a tiny one holds every event past its first instant for good.
-    if (!std::regex_match(factor, decimal) || end == factor.c_str() || *end != '\0' ||
+    if (!std::regex_match(factor, quotient) || end == factor.c_str() || *end != '\0' ||
         !std::isfinite(speed) || !(speed > 0))
-        throw Usage("--speed takes a finite factor above 0, such as 2 or 0.5, not '" + factor +
+        throw Usage("--speed takes a finite factor above 0, such as 2, 0.5 or 1/3, not '" + factor +
                     "'");
     // The converter and the line as two sources, so that the converter's
     // counts, paced on their own, never hold up an edge.
